The heating tab screenshot tests only check that the named controls appear in each picture. A dialog that shows the right controls with the wrong contents therefore passes, and a mistake is found only if somebody looks at the image. Where a test alters the fixture house or fills an item dialog, it should also check that representative values it supplied can be read back from the controls once the picture is drawn. Every tab picture should confirm that its own tab is showing, and failures there should say which picture they belong to. Picture names and existing control checks stay unchanged.

`ShowHeatingTab` shows the dialog, sets the current tab, and hands `*dialog`, `Name` and `Controls` to `ExpectScreenshotDrawn`. Then it hides the dialog. The only thing a caller can ask for is a list of control names, so a picture is judged by which controls are in it and never by what they contain.

That leaves a gap, because the purpose of most of these pictures is a particular state. The combination boiler picture shows it well. Its lambda sets `HotWaterSource` to `id_HotWaterCombiBoiler` and `CombiBoilerType` to `id_CombiBoilerTypeStorageCombiPrim`, and the call then asks for `HotWaterSourceCB`, `CombiBoilerTypeGB`, `HotWaterTankVolGB` and `TankInsulationGB`. If the dialog marked `InstantCombiRB` instead of `StorageCombiPrimRB`, those four names could all still be drawn and the test would pass. With the new check, `StorageCombiPrimRB->isChecked()` is false in that situation and the test fails.

I give `ShowHeatingTab` one more parameter, `Check`, a function that receives the dialog. It comes last and defaults to empty, so a picture of the unaltered house needs no argument and its call stays as it is. For such a picture the test supplies no values, and I would have to guess at the fixture's contents to assert anything about them.

The position of the call matters. `Check` runs after `ExpectScreenshotDrawn` and before `dialog->hide()`, so it reads the dialog in the state that was drawn. Running it before drawing would miss anything that changes while the picture is made. Running it after hiding would make `isVisible()` useless, and I rely on that in some of the checks.

Two additions in `ShowHeatingTab` serve every tab picture, with or without a `Check`. The first compares `TabbedNotebook->currentIndex()` with `Tab` once the picture is drawn. The second is a `SCOPED_TRACE` carrying `Name`. Some tests draw several pictures in a row, and a failure raised inside a shared helper would otherwise not say which of them it concerns.

I considered comparing edit texts exactly, for example `SolarPanelAreaEC` against one fixed spelling of 3.5. That would tie the tests to the number of decimals each edit uses, which is not their subject. `AsNumber` therefore converts the text first, so "3.5" and "3.5000" both count as 3.5. It returns an empty optional for text that is not a number, because `toDouble` alone returns 0 for an empty edit and would hide the difference between an empty edit and a real zero.

For controls that the dialog header declares I go straight to the member. The heat pump check uses `PrimSpaceHeatingSystemCB`, whose items show the system's name together with its SAP codes, so I look for the name inside the current text and do not demand equality. It also expects `UseDefaultSEDBUKRB` to be checked, which matches `id_SourceOfBoilerEffsDefault` in the lambda. The community check expects two entries in `CommunityHeatingHeatSourcesLB` and 1.25 in `ComunityHeatDistSystemCalculatedValueEC`.

The secondary heating and overheating checks work differently. There I search the tab's page, from the dialog's `Pages` array, for a visible `QLineEdit` that holds the value. This needs no assumption about the name of each edit. For secondary heating the make and model come from `Dialog.Dwelling()`, so the strings are not repeated, and the declared efficiency is looked for as 72.5. For overheating the air change value is looked for as 2.5.

Searching a page is weaker than reading a named control, since another edit could happen to hold the same number. I accept that for 72.5 and 2.5, which are unlikely to turn up elsewhere on their pages. An empty text needs more care: any blank edit would match it, so `PageHasText` returns false for an empty text. If the make were ever lost from the dwelling, the check would fail and not pass by accident.

The solar check reads the panel area, the zero loss efficiency and the heat loss coefficient, expecting 3.5, 0.9 and 20. I leave out the direction, pitch and collector type. They sit in `RadioGroupBox` controls, and how those report their choice would still have to be checked. The three numbers are enough to show that the panel data reaches the controls.

For the Appendix Q row, the comment already says that the twelve monthly values all differ so that a value in the wrong cell can be seen in the picture. That still depends on somebody looking. `NumbersIn` collects the cells of `MonthlyValuesSG` that read as numbers, row by row, and the test expects exactly 1 to 12 in order. If the values 7 and 8 changed places in the grid, the present test would still pass, since the grid is drawn either way. The new one compares a vector containing 8, 7 with one containing 7, 8 and fails.

The grid holds the month names and then the values. Because `NumbersIn` skips text that is not a number, the names drop out, and the result is the same whether the months run across or down. It also skips cells without an item, so a missing value shortens the vector and fails the comparison without dereferencing a null pointer. The same test also reads the description, the energy saved of 120 and the energy used of 10 from the item dialog. On the Renewables tab it looks for a list with one entry that contains the item's description.

The heat source dialog is filled directly, so its checks come after its own `ExpectScreenshotDrawn` call. The ratio is typed as "2.0000", and the check expects `CHPHeatToPowerRatioEC` to read as 2 afterwards, with 75 for the efficiency and 0.4 for the heat fraction. At present a value replaced while the dialog is shown would go unnoticed as long as the edit itself is drawn.

The new code needs the Qt headers for the list, radio button and table widgets, plus a few standard headers. The file's opening comment should also say that the tests look at values as well as controls. The main thing to confirm when running is that each expected value is loaded into its control on showing, which the dialog's header promises in general terms. The existing control lists and picture names are not touched, so nothing that is checked today is lost.

@@ -5,6 +5,10 @@
  * dialog, shown on one tab and drawn. The lambdas therefore hold just what differs from the
  * fixture house. The two item dialogs have no house behind them and are filled directly. A test
  * that draws several states gives each its own picture name.
+ *
+ * A control can be in the picture and still show the wrong thing. Where a test alters the house or
+ * fills an item dialog, it therefore also reads some of the values it gave back from the controls,
+ * after the picture is drawn.
  */
 #include "corewidgets/dialogs/CodedLists.h"
 #include "sapui/worksheet2012/TCommunityHeatingHeatSourceDLG.h"
@@ -14,8 +18,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace worksheet_fixtures;
 
@@ -25,10 +37,59 @@
 
 namespace {
 
-// The house with its main heating changed by Change, shown on the tab.
+// The number a text reads as, whatever its count of decimals; none for a text that is no number, so
+// that an empty edit is not taken for 0.
+std::optional<double> AsNumber(const QString& Text) {
+    bool isNumber = false;
+    const double number = Text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+void ExpectNumber(const QLineEdit* Edit, double Expected) {
+    const std::optional<double> number = AsNumber(Edit->text());
+    ASSERT_TRUE(number.has_value()) << Edit->objectName().toStdString() << " reads \""
+                                    << Edit->text().toStdString() << "\", not " << Expected;
+    EXPECT_DOUBLE_EQ(*number, Expected) << Edit->objectName().toStdString();
+}
+
+// Whether an edit that can be seen on the page holds a text that Matches accepts.
+bool PageHasEdit(const QWidget* Page, const std::function<bool(const QString&)>& Matches) {
+    const QList<QLineEdit*> edits = Page->findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [&Matches](const QLineEdit* Edit) {
+        return Edit->isVisible() && Matches(Edit->text());
+    });
+}
+
+// An empty text is never found, because any blank edit would match it.
+bool PageHasText(const QWidget* Page, const QString& Text) {
+    return !Text.isEmpty() &&
+           PageHasEdit(Page, [&Text](const QString& Held) { return Held == Text; });
+}
+
+bool PageHasNumber(const QWidget* Page, double Number) {
+    return PageHasEdit(Page, [Number](const QString& Held) { return AsNumber(Held) == Number; });
+}
+
+// The cells of the grid that read as numbers, row by row; headings and empty cells are left out.
+std::vector<double> NumbersIn(const QTableWidget* Grid) {
+    std::vector<double> numbers;
+    for (int row = 0; row < Grid->rowCount(); ++row)
+        for (int column = 0; column < Grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = Grid->item(row, column);
+            const std::optional<double> number = cell ? AsNumber(cell->text()) : std::nullopt;
+            if (number)
+                numbers.push_back(*number);
+        }
+    return numbers;
+}
+
+// The house with its main heating changed by Change, shown on the tab. Check, if given, looks at
+// the dialog as it was drawn, before it is hidden.
 void ShowHeatingTab(const QString& Name, int Tab,
                     const std::function<void(TSAP_V99_Dwelling&)>& Change,
-                    const QStringList& Controls) {
+                    const QStringList& Controls,
+                    const std::function<void(const TSAP_V99_EditWorksheetValuesDlg&)>& Check = {}) {
+    SCOPED_TRACE(Name.toStdString());
     // Change has to run here, because the house is moved into the dialog below and this pointer is
     // empty afterwards. It also means the dialog first sees the house in its altered state, so no
     // refresh is needed.
@@ -41,6 +102,9 @@
     dialog->show();
     dialog->TabbedNotebook->setCurrentIndex(Tab);
     ExpectScreenshotDrawn(*dialog, Name, Controls);
+    EXPECT_EQ(dialog->TabbedNotebook->currentIndex(), Tab);
+    if (Check)
+        Check(*dialog);
     dialog->hide();
 }
 
@@ -71,7 +135,16 @@
             D.PrimeControlsName = QStringLiteral("2204 Programmer and room thermostat");
             D.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
         },
-        {"PrimSpaceHeatingSystemCB", "BoilerEfficGB", "FlueTypeGB", "MCSApprovedInstallerCB"});
+        {"PrimSpaceHeatingSystemCB", "BoilerEfficGB", "FlueTypeGB", "MCSApprovedInstallerCB"},
+        [](const Dlg& Dialog) {
+            // The item shows the SAP codes beside the name, so the name is only a part of it.
+            const QString system = Dialog.PrimSpaceHeatingSystemCB->currentText();
+            EXPECT_TRUE(system.contains(
+                QStringLiteral("Electric Air source heat pump in other cases"),
+                Qt::CaseInsensitive))
+                << system.toStdString();
+            EXPECT_TRUE(Dialog.UseDefaultSEDBUKRB->isChecked());
+        });
     ShowHeatingTab(
         QStringLiteral("PrimaryHeating-Community"), Dlg::PrimaryHeatingTab,
         [](TSAP_V99_Dwelling& D) {
@@ -92,7 +165,11 @@
                         QStringLiteral("2.0000|75.0000|0.4000|4|29|0.0000|0.0000|"));
         },
         {"CommunityHeatingGB", "ComunityHeatDistSystemCB", "CommunityHeatingHeatSourcesLB",
-         "NewHeatSourceBT", "SelectCommHeatingNetworkFromDBBT"});
+         "NewHeatSourceBT", "SelectCommHeatingNetworkFromDBBT"},
+        [](const Dlg& Dialog) {
+            EXPECT_EQ(Dialog.CommunityHeatingHeatSourcesLB->count(), 2);
+            ExpectNumber(Dialog.ComunityHeatDistSystemCalculatedValueEC, 1.25);
+        });
 }
 
 TEST(HeatingTabsScreenshot, SecondaryHeating) {
@@ -108,7 +185,14 @@
             D.SecondHeaterTestMethod = 1;
         },
         {"SecondSpaceHeatingGroupCB", "secondSpaceHeatingSubGroupCB", "SecondSpaceHeatingSystemCB",
-         "SecondSpaceHeatingFuelCB", "SecondHeatingUseManuSEDBUKCB", "GroupBox7"});
+         "SecondSpaceHeatingFuelCB", "SecondHeatingUseManuSEDBUKCB", "GroupBox7"},
+        [](const TSAP_V99_EditWorksheetValuesDlg& Dialog) {
+            const QWidget* page =
+                Dialog.Pages[TSAP_V99_EditWorksheetValuesDlg::SecondaryHeatingTab];
+            EXPECT_TRUE(PageHasText(page, Dialog.Dwelling().SecondHeatingBoilerMake));
+            EXPECT_TRUE(PageHasText(page, Dialog.Dwelling().SecondHeatingBoilerModel));
+            EXPECT_TRUE(PageHasNumber(page, 72.5));
+        });
 }
 
 TEST(HeatingTabsScreenshot, HeatSourceDialog) {
@@ -125,6 +209,10 @@
     ExpectScreenshotDrawn(dialog, QStringLiteral("TCommunityHeatingHeatSourceDLG"),
                           {"HeatSourceCB", "FuelCB", "EfficiencyEC", "zHeatFractionEC",
                            "CHPHeatToPowerRatioEC", "SpecialFuelNameEC", "OKBtn", "CancelBtn"});
+    // Showing the dialog must not have replaced what was typed in.
+    ExpectNumber(dialog.EfficiencyEC, 75);
+    ExpectNumber(dialog.zHeatFractionEC, 0.4);
+    ExpectNumber(dialog.CHPHeatToPowerRatioEC, 2);
     dialog.hide();
 }
 
@@ -143,7 +231,8 @@
             D.HotWaterSource = HotWaterSources::id_HotWaterCombiBoiler;
             D.CombiBoilerType = CombiBoilerTypes::id_CombiBoilerTypeStorageCombiPrim;
         },
-        {"HotWaterSourceCB", "CombiBoilerTypeGB", "HotWaterTankVolGB", "TankInsulationGB"});
+        {"HotWaterSourceCB", "CombiBoilerTypeGB", "HotWaterTankVolGB", "TankInsulationGB"},
+        [](const Dlg& Dialog) { EXPECT_TRUE(Dialog.StorageCombiPrimRB->isChecked()); });
     ShowHeatingTab(
         QStringLiteral("WaterHeating-Solar"), Dlg::WaterHeatingTab,
         [](TSAP_V99_Dwelling& D) {
@@ -158,7 +247,12 @@
             D.SolarTankDirection = SolarTankDirections::id_SouthSolarTankDirection;
             D.SolarPannelPitch = SolarPannelPitchs::id_30SolarPannelPitch;
         },
-        {"SolarDetailsRG", "SolarPanelAreaEC", "SolarCollectorTypeRG", "SolarPannelDirectionRG"});
+        {"SolarDetailsRG", "SolarPanelAreaEC", "SolarCollectorTypeRG", "SolarPannelDirectionRG"},
+        [](const Dlg& Dialog) {
+            ExpectNumber(Dialog.SolarPanelAreaEC, 3.5);
+            ExpectNumber(Dialog.SolarZeroLossEffEC, 0.9);
+            ExpectNumber(Dialog.SolarCollectorHeatLossCoefEC, 20);
+        });
 }
 
 TEST(HeatingTabsScreenshot, OverheatingAndCooling) {
@@ -175,20 +269,36 @@
                        D.SetAI(IntValue::CoolingSystemType, 1);
                    },
                    {"BuildingFormCB", "WindowOpeningCB", "EnterAirChangeValueEC", "CoolingGB",
-                    "Cooling_System_ClassCB", "EnergyEfficiencyRatioEC"});
+                    "Cooling_System_ClassCB", "EnergyEfficiencyRatioEC"},
+                   [](const TSAP_V99_EditWorksheetValuesDlg& Dialog) {
+                       // The air change value entered by hand.
+                       EXPECT_TRUE(PageHasNumber(
+                           Dialog.Pages[TSAP_V99_EditWorksheetValuesDlg::OverheatingTab], 2.5));
+                   });
 }
 
 TEST(HeatingTabsScreenshot, RenewablesWithOneAppendixQRowAndTheItemDialog) {
     // Twenty-one fields parted by bars: nine for the item itself, then twelve that run from 1 to
     // 12. As these twelve all differ, a value in the wrong cell of the monthly grid can be seen in
-    // the picture.
+    // the picture, and the check of the item dialog below fails on it.
     const QString row = QStringLiteral(
         "Heat exchanger|120.0000|1|10.0000|10|5.0000|1.0000|0|-1|1|2|3|4|5|6|7|8|9|10|11|12");
     // The lambda can capture the row by reference because ShowHeatingTab runs it before returning.
     ShowHeatingTab(QStringLiteral("Renewables"), TSAP_V99_EditWorksheetValuesDlg::RenewablesTab,
                    [&row](TSAP_V99_Dwelling& D) { D.SetAS(StringValue::AppendixQRows, row); },
                    {"PhotovoltaicsGB", "WindTurbineGB", "HydroElectricGenerationEC",
-                    "OtherAppendixQTechListLB", "NewAppQTechBT"});
+                    "OtherAppendixQTechListLB", "NewAppQTechBT"},
+                   [](const TSAP_V99_EditWorksheetValuesDlg& Dialog) {
+                       const QList<QListWidget*> lists =
+                           Dialog.Pages[TSAP_V99_EditWorksheetValuesDlg::RenewablesTab]
+                               ->findChildren<QListWidget*>();
+                       EXPECT_TRUE(std::any_of(
+                           lists.begin(), lists.end(), [](const QListWidget* List) {
+                               return List->count() == 1 &&
+                                      List->item(0)->text().contains(
+                                          QStringLiteral("Heat exchanger"));
+                           }));
+                   });
     TNewEditAppendixQItem item;
     // The same row goes into the item dialog, so both pictures describe one item. It is filled
     // before it is shown.
@@ -197,5 +307,10 @@
     ExpectScreenshotDrawn(
         item, QStringLiteral("AppendixQItem"),
         {"AltTechDescriptionEC", "AltTechFuelTypeSavedCB", "MonthlyValuesSG", "OKBtn"});
+    EXPECT_EQ(item.AltTechDescriptionEC->text().toStdString(), "Heat exchanger");
+    ExpectNumber(item.AltTechEnergySavedEC, 120);
+    ExpectNumber(item.AltTechEnergyUsedEC, 10);
+    EXPECT_EQ(NumbersIn(item.MonthlyValuesSG),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     item.hide();
 }
